The model code tests cover the lookup in an aircraft.cfg file only from end to end. Nothing checks that finding the code in the lines and then checking it gives the same code and the same report lines as the whole lookup. A direct check of one code and the fallback to the stock aircraft name are not tested on their own either, and the stock table is only sampled. Please cover these steps separately and read every stock table entry. Also make sure that a refused IVAO path writes its one report line and no other, so that a failure points at the step that broke.

The designator test runs each case through `gf_modelOfCfgFile` and compares the code, the number of report lines and, where there is one, the text of that line. That pins down the final result. The header also offers the lookup as two halves, `gf_findModelCode` and `gf_checkFoundModelCode`, so that the lines can be released before the check. The loop calls neither of them, so a fault in how they fit together goes unnoticed here.

Callers of the two halves rely on two things: the pair must agree with `gf_modelOfCfgFile`, and the search must write no report. If the search already reported something, a caller that runs the halves apart could file a line at the wrong moment or file it twice. The header assigns the report lines to the checking half, so I want the test to hold the program to that split.

The cheapest strong check is to reuse the existing cases. Each case already carries its lines, the expected model, the report list and the expected line. In the same loop I clear the reports, call `gf_findModelCode`, require that no line has been written, pass the result to `gf_checkFoundModelCode`, and then require the same model and the same line as before. The alternative is an extra field in `Case` for the code that is found. I prefer not to do that, because it touches every row, and it also forces the table to say whether a long value is cut to 4 characters in the search or in the check, which the header does not state.

The last case is a good example. Its only line is a base_container with a lower-case name, and it expects an empty model and one line in `ScanReport::InvalidCfgLines`, saying that the designator line is missing. Today the loop calls `gf_modelOfCfgFile` once and sees exactly that. With the new lines the same input also goes through `gf_findModelCode`, which must leave the report lists empty. The result then goes to `gf_checkFoundModelCode`, which must return the empty code and write that same single line.

Agreement between the halves does not show what the search itself returns, so a small separate test does. For `icao_type_designator = B38` the search must return `B38`, not `B738`, because the fix belongs to the check. For `QQQQ` it must return `QQQQ`, although the fixture database has no such code, and for a file with only `[General]` it must return nothing. After all the calls the report count must still be 0.

`gf_checkModelCode` gets its own test for its three outcomes. `A320`, `C172` and `F16` are codes of the fixture database, so they come back unchanged and write nothing; `F16` also shows that a three-character code is fine. `B38` comes back as `B738` with one line in `ScanReport::FixLines`. `QQQQ` gives an empty string and one line in `ScanReport::InvalidModelLines`, with the code padded to 16 columns before the path. Checking the lists in between keeps a silent pass apart from a reported one.

The stock table test asserts that the table holds 30 entries, but its loop goes over a literal vector of pairs and not over the table itself. An entry whose name the reader cannot match would therefore pass unless it is one of the pairs. I add a loop over `StockModelTypes` that builds a quoted base_container line from each name and expects its type. The header says that the reader returns the type upper-cased, so I upper-case the table value before comparing instead of assuming how it is written, and `<cctype>` comes in for that.

The same loop puts each name on a `title` line and expects an empty string, because the header promises a type only for a base_container line. This guards against a reader that finds a stock name anywhere in a line. Taking the names from the table also spares the test a second copy of them.

`gf_modelFromBaseContainer` needs more care. The fixture database is small and does not have to know every stock type, and the header leaves open what happens to a stock type that the database lacks. I therefore call the function only when `icaoModelCodes` contains the type, and I expect that type back with no report line. Such a condition could skip every entry without anyone noticing, so I count the entries that reach the call and require more than 0.

Several tests now need the same question answered: is this line the only one written, in the right list? I put that into one helper in the fixture class, which checks the total count over all lists and then the content of the named list; an empty expected line means that nothing was written. The designator loop keeps its present checks in this form, and `SCOPED_TRACE` with the first line of the case keeps the failure messages useful for both passes.

The refused IVAO paths benefit from the helper too. At present that check compares only the `InvalidModelLines` list, so an additional line in another list would pass. With the helper the list content is still compared in full, and the total must be 1 as well. Only the tests change, and what they expect follows from the header and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the model code of an aircraft.cfg file: type designator, stock
 // base_container names, model fixes and the IVAO folder rules.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,16 @@
 namespace gwr {
 namespace {
 
-class ModelCodeTest : public testsupport::CfgFixture {};
+class ModelCodeTest : public testsupport::CfgFixture {
+ protected:
+  // The only report line written is this one, in this list; an empty line: none was written at all.
+  static void expectReport(ScanReport which, const std::string& line) {
+    EXPECT_EQ(reportLineCount(), line.empty() ? 0u : 1u);
+    if (!line.empty()) {
+      EXPECT_EQ(report(which), std::vector<std::string>{line});
+    }
+  }
+};
 
 // Only the first designator line counts. Its value is unquoted and cut to 4 characters before the
 // check, so "A320neo" gives A320.
@@ -40,13 +50,16 @@
        "Line icao_type_designator= is missing in [General] section of Community/pkg/aircraft.cfg"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
     gf_clearScanReports();
-    EXPECT_EQ(gf_modelOfCfgFile(file, c.lines), c.model) << c.lines.front();
-    // Each case writes at most one report line.
-    EXPECT_EQ(reportLineCount(), c.line.empty() ? 0u : 1u) << c.lines.front();
-    if (!c.line.empty()) {
-      EXPECT_EQ(report(c.report), std::vector<std::string>{c.line});
-    }
+    EXPECT_EQ(gf_modelOfCfgFile(file, c.lines), c.model);
+    expectReport(c.report, c.line);  // at most one line per case
+    // The two halves give the same; the search writes nothing, the check writes the line.
+    gf_clearScanReports();
+    const std::string found = gf_findModelCode(c.lines);
+    EXPECT_EQ(reportLineCount(), 0u);
+    EXPECT_EQ(gf_checkFoundModelCode(found, file), c.model);
+    expectReport(c.report, c.line);
   }
   // Known add-on packages without a designator are not reported.
   gf_clearScanReports();
@@ -54,6 +67,27 @@
   EXPECT_EQ(gf_modelOfCfgFile("Community/PMDG-aircraft-77w/aircraft.cfg", {}), "");
   EXPECT_EQ(gf_modelOfCfgFile("Community/fnx-aircraft-320/aircraft.cfg", {}), "");
   EXPECT_EQ(reportLineCount(), 0u);
+}
+
+// The search alone gives the code as the lines name it, whether the database knows it or not.
+TEST_F(ModelCodeTest, FoundCodeIsNotYetChecked) {
+  EXPECT_EQ(gf_findModelCode({"[General]", "icao_type_designator = A320"}), "A320");
+  EXPECT_EQ(gf_findModelCode({"icao_type_designator = B38"}), "B38");  // the fix belongs to the check
+  EXPECT_EQ(gf_findModelCode({"icao_type_designator = QQQQ"}), "QQQQ");
+  EXPECT_EQ(gf_findModelCode({"[General]"}), "");
+  EXPECT_EQ(reportLineCount(), 0u);
+}
+
+// A known code passes silently, a code with a fix becomes its fix and any other code gives none.
+TEST_F(ModelCodeTest, CheckPassesFixesOrReportsACode) {
+  const std::filesystem::path file = "Community/pkg/aircraft.cfg";
+  for (const char* code : {"A320", "C172", "F16"}) EXPECT_EQ(gf_checkModelCode(code, file), code);
+  EXPECT_EQ(reportLineCount(), 0u);
+  EXPECT_EQ(gf_checkModelCode("B38", file), "B738");
+  expectReport(ScanReport::FixLines, "Model fix: B38 found in Community/pkg/aircraft.cfg changed into B738");
+  gf_clearScanReports();
+  EXPECT_EQ(gf_checkModelCode("QQQQ", file), "");
+  expectReport(ScanReport::InvalidModelLines, fmt::format("{:16} in {}", "QQQQ", file.string()));
 }
 
 TEST_F(ModelCodeTest, StockAircraftTableNamesItsTypes) {
@@ -65,6 +99,20 @@
     EXPECT_EQ(gf_readBaseContainerType("base_container = \"..\\" + name + "\""), type) << name;
     EXPECT_EQ(gf_readBaseContainerType("base_container=../" + name), type) << name;
   }
+  // Every name of the table gives its type, but only on a base_container line.
+  std::size_t known = 0;  // entries whose type the fixture database has
+  for (const auto& [name, type] : StockModelTypes) {
+    std::string upper;
+    for (const char c : type) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string line = "base_container = \"..\\" + name + "\"";
+    EXPECT_EQ(gf_readBaseContainerType(line), upper) << name;
+    EXPECT_EQ(gf_readBaseContainerType("title = \"..\\" + name + "\""), "") << name;
+    if (!icaoModelCodes.contains(upper)) continue;
+    ++known;
+    EXPECT_EQ(gf_modelFromBaseContainer("Community/pkg/aircraft.cfg", {"[General]", line}), upper) << name;
+  }
+  EXPECT_GT(known, 0u);
+  EXPECT_EQ(reportLineCount(), 0u);
   // An empty name after "..\" matches nothing.
   EXPECT_EQ(gf_readBaseContainerType("base_container = ..\\"), "");
   // Because the first three characters are always dropped, "Asobo_Icon" is read as "bo_Icon" and
@@ -92,7 +140,7 @@
                            "IVAO_MTL/SimObjects/Airplanes/IVAO_B738/aircraft.cfg"}) {  // nothing before the package
     gf_clearScanReports();
     EXPECT_EQ(gf_ivaoModelCode(path), "") << path;
-    EXPECT_EQ(report(ScanReport::InvalidModelLines), std::vector<std::string>{fmt::format("{:16} in {}", "  ", path)});
+    expectReport(ScanReport::InvalidModelLines, fmt::format("{:16} in {}", "  ", path));
   }
 }
 
